Several quest tests use a quest, a building, a sent action or a heard script call without first making sure it is there. If a quest goes missing from the list, the test reads through a null pointer and probably takes the whole test run down. Where a check does fail, it often says only that true was expected, not what state the quest was in. The tests of quest groups, manual progress, base progress, archive requests, and groups or wins whose base ends should fail cleanly and report what was found.

The weakness is in how these tests behave when something is wrong, not in what they verify. getQuestByName returns a pointer, and the groups test itself expects null for names the list leaves out. Yet the same tests write `*list.getQuestByName("gate")` or `list.getQuestByName("third")->isActionFailed()` as if null could not come back. A regression in loading is exactly what this file should describe, and today it would show up as undefined behaviour, most likely a crash that hides every test after it.

A concrete input makes this clear. Suppose the list drops "gate" while loading. Today `Quest& gate = *list.getQuestByName("gate")` binds a reference to null, and the next call, `gate.setProgressForManual(-5)`, works on an object that does not exist. With the new lines, ASSERT_NE stops the test at that point, and its message is the content of the list, something like `main: first=claimed second=open third=open; side: failed=failed storages=open film=open`. The reader sees at once which quest is gone and that its neighbours survived.

The second weakness is the text of an ordinary failure. `EXPECT_TRUE(list.getQuestByName("t1")->isActionCompleted())` reports false where true was expected. A true, in turn, does not separate a quest that is completed from one that has been marked failed or claimed. I want the check to compare a word, because googletest then prints both the expected word and the one it got.

So I introduce questState, which answers "missing", "failed", "claimed", "completed" or "open". It fits the habit of this file, where active() already turns a lookup into a plain string and gives "-" when there is nothing to name. There is one form for a quest pointer and one for a list and a name, and the second simply passes its lookup to the first, so null is handled in a single place.

The order of the tests inside questState matters. The groups test states that a failed quest counts as completed, so failure has to be examined first, otherwise "failed" would read as "completed". A claimed quest is marked completed too, as addQuest does for the profile half, so the claim also comes before completion. Only a quest with none of the three flags reads "open".

I considered a function returning testing::AssertionResult with a description attached. It works for positive checks, but it goes wrong with EXPECT_FALSE: a missing quest would have to be reported as a failure result, and EXPECT_FALSE would accept that as success. Comparing strings has no such trap, since "missing" equals neither "open" nor "completed". Throwing from a lookup helper would also avoid the null read, but it ties the tests to exceptions being enabled and caught, which I would have to confirm first.

The replaced checks do not get weaker. Where a test asked for isActionCompleted to be false, "open" asks for that and also for the quest to be neither failed nor claimed. Where it asked for true, "completed" rules out a failed or claimed quest as well. The two explicit checks on the quest named "failed", that it cannot be claimed and that it still counts as completed, stay as they are, because the word "failed" alone would not show either of them.

The second helper, questsHeld, writes out the list group by group with each quest's state. It serves the pointer assertions and the size check on group 1. That check expects 4 quests, and if it found 3 it would print two numbers and leave the reader to work out which one is absent. An empty list gets its own phrase, so that the message is never blank.

The manual progress test has a further problem of the same sort. It compares the action names with EXPECT_EQ, which lets the test continue, and then reads actions[0], actions[1] and actions[2]. If only one action had been sent, the comparison would fail and the next lines would index past the end of the vector. Making the name comparison an ASSERT_EQ guarantees three actions afterwards. The argument at index 1 and the claim's first argument each get a size check, because the names say nothing about how many arguments came along.

The heard calls need the same care. `heard.back()` on an empty vector is undefined, and the EXPECT_NE above it compares iterators, whose printed form is useless. Suppose the scripts heard nothing: today the first check fails with unreadable iterator values and the second reads an element that is not there. With the new lines the first check prints the empty list of calls, and ASSERT_FALSE(heard.empty()) stops the test before back() is reached.

In the base progress test, the two titan storages come from getBuildingOfType, which returns a pointer, and both are used for setLevel straight away. I assert each one with a short message before any level changes, so that a changed sample base is not mistaken for a quest fault. The corporation quests t1 and f1 are only read, so questState covers them without a separate pointer check. The cost of an ASSERT is that later checks in that test do not run, which is right when they depend on the missing object.

The archive test calls isResourcesLoaded on "film" and later on "gate", so both names are verified before the first request. Its two searches in the log currently attach only the attempt number. When a phrase is not found, the useful thing to read is the log that was captured, so I add it after the number. The phrases themselves remain as they are.

The two tests whose base may end already make sure the base was entered, but not that the second quest is there. They can compare states through the same helper: "a2" has to be "open" when the base ended at the first call and "failed" otherwise, while "w2" has to be "open" or "completed". The counts of heard calls and of sent actions gain the recorded lines as their message, because 1 against 2 does not tell which call was extra or absent. sentAfterClaim still runs before heardLines is read, since it is the call that collects them.

What should be pinned down beyond the messages is small. The groups test gains three direct expectations: "unknown" reads "missing", "first" reads "claimed" and "failed" reads "failed", which also exercises the helper on a null lookup. The manual test additionally expects "gate" to read "claimed" after its payment, and "second" to be failed along with "third", which agrees with the two quest_set_is_fail actions it already requires. None of this needs anything from the game code beyond the public getters of Quest and QuestList.

@@ -40,6 +40,32 @@
     quest->set_reward_claimed(claimed);
     if (claimed) quest->set_action_completed(true);
     quest->set_action_failed(failed);
+}
+
+// The state of a quest in one word, so that a failed check tells what the quest is and not only
+// what it is not. Failure and claim are asked first, since such quests count as completed too. A
+// null quest is "missing", which no check for another state accepts.
+std::string questState(const Quest* quest) {
+    if (!quest) return "missing";
+    if (quest->isActionFailed()) return "failed";
+    if (quest->isRewardClaimed()) return "claimed";
+    return quest->isActionCompleted() ? "completed" : "open";
+}
+
+std::string questState(QuestList& list, const char* name) { return questState(list.getQuestByName(name)); }
+
+// Every group of the list with its quests and their states: the message of a check that misses a
+// quest, where the name alone would not show what the list kept instead.
+std::string questsHeld(const QuestList& list) {
+    std::string held;
+    for (uint32_t i = 0; i < list.getGroupsCount(); ++i) {
+        const QuestList::QuestGroup& group = list.getGroup(i);
+        if (i > 0) held += "; ";
+        held += group.name + ":";
+        for (const Quest& quest : group.quests) held += " " + quest.getName() + "=" + questState(&quest);
+    }
+    if (held.empty()) return "the list holds no groups";
+    return held;
 }
 
 // Sets up a document with more than the list accepts: five groups where four fit, and a "main"
@@ -117,16 +143,21 @@
     EXPECT_EQ(list.getQuestByName("x1"), nullptr);
     // Group 1 is "side". The profile gives it five quests and "unknown" is dropped, which leaves
     // "failed", "gate", "storages" and "film".
-    EXPECT_EQ(list.getGroup(1).quests.size(), 4u);
+    EXPECT_EQ(list.getGroup(1).quests.size(), 4u) << questsHeld(list);
+    EXPECT_EQ(questState(list, "unknown"), "missing");
+    EXPECT_EQ(questState(list, "first"), "claimed");
 
     // "second" waits for "gate": its group has no active quest although "third" could start.
-    EXPECT_EQ(active(list, "main"), "-");
+    EXPECT_EQ(active(list, "main"), "-") << questsHeld(list);
     EXPECT_EQ(active(list, "side"), "gate") << "a failed quest is passed over";
     EXPECT_TRUE(list.hasActiveQuest(""));
-    EXPECT_FALSE(list.getQuestByName("failed")->canClaimReward());
+    const Quest* failed = list.getQuestByName("failed");
+    ASSERT_NE(failed, nullptr) << questsHeld(list);
+    EXPECT_EQ(questState(failed), "failed");
+    EXPECT_FALSE(failed->canClaimReward());
     // A failed quest counts as completed although it cannot be claimed, so isActionCompleted alone
     // does not tell that a reward is due.
-    EXPECT_TRUE(list.getQuestByName("failed")->isActionCompleted());
+    EXPECT_TRUE(failed->isActionCompleted());
 
     // Skipping the active quest that is also the first open one makes it active again.
     EXPECT_TRUE(list.skipActiveQuest("side"));
@@ -147,6 +178,7 @@
     takeActions();
     scripts.take();
     StarBase* base = gameAPI::profile::getStarBase();
+    ASSERT_NE(list.getQuestByName("gate"), nullptr) << questsHeld(list);
     Quest& gate = *list.getQuestByName("gate");
     // Progress is held between 0 and the quest's amount of 10: -5 becomes 0 here and 99 becomes 10
     // further down.
@@ -186,20 +218,30 @@
     // Four progress calls give only two actions: the two that leave progress at 0 send one between
     // them, 99 sends one, and the call after completion sends none. The refused claims add nothing
     // either.
-    EXPECT_EQ(actionNames(actions), (Strings{"quest_set_progress", "quest_set_progress", "quest_claim_reward"}));
-    EXPECT_EQ(intArgs(actions[0])[1], 0);
+    // The checks below index the actions and their arguments, so a short list ends the test here.
+    ASSERT_EQ(actionNames(actions), (Strings{"quest_set_progress", "quest_set_progress", "quest_claim_reward"}));
+    const std::vector<int32_t> emptyArgs = intArgs(actions[0]);
+    ASSERT_GT(emptyArgs.size(), 1u) << "no progress in the first action";
+    EXPECT_EQ(emptyArgs[1], 0);
     // The clamped value is what goes to the server, 10 rather than the 99 passed in.
-    EXPECT_EQ(intArgs(actions[1])[1], 10);
+    const std::vector<int32_t> fullArgs = intArgs(actions[1]);
+    ASSERT_GT(fullArgs.size(), 1u) << "no progress in the second action";
+    EXPECT_EQ(fullArgs[1], 10);
+    ASSERT_FALSE(actions[2].args.empty()) << "no quest name in the claim";
     EXPECT_EQ(actions[2].args[0].string_value(), "gate");
+    EXPECT_EQ(questState(list, "gate"), "claimed");
     const Strings heard = scripts.take();
     // This call came from the progress step that reached 10, before any claim was made.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "onQuestCompleted gate"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "onQuestCompleted gate"), heard.end())
+        << "heard " << ::testing::PrintToString(heard);
     // The claim reports itself last, after the calls that its payments raise on the way.
-    EXPECT_EQ(heard.back(), "onQuestRewardClaimed gate");
+    ASSERT_FALSE(heard.empty()) << "the scripts heard nothing";
+    EXPECT_EQ(heard.back(), "onQuestRewardClaimed gate") << "heard " << ::testing::PrintToString(heard);
 
     // Failing a group's open quests: each reported, none claimable.
     EXPECT_TRUE(list.failedAllIncompleteQuests("main"));
-    EXPECT_TRUE(list.getQuestByName("third")->isActionFailed());
+    EXPECT_EQ(questState(list, "second"), "failed");
+    EXPECT_EQ(questState(list, "third"), "failed");
     EXPECT_EQ(actionNames(takeActions()), (Strings{"quest_set_is_fail", "quest_set_is_fail"}));
 }
 
@@ -208,10 +250,13 @@
     QuestList& list = loadQuests();
     asserts.take();
     StarBase* base = gameAPI::profile::getStarBase();
+    ASSERT_NE(list.getQuestByName("storages"), nullptr) << questsHeld(list);
     Quest& storages = *list.getQuestByName("storages");
     // The sample's two titan storages stand at level 4; the quest wants two at level 5.
     Building* first = base->getBuildingOfType(Building::btTitanStorage, 0);
     Building* second = base->getBuildingOfType(Building::btTitanStorage, 1);
+    ASSERT_NE(first, nullptr) << "the sample has no titan storage";
+    ASSERT_NE(second, nullptr) << "the sample has only one titan storage";
     // Changing the level is only half of the step. The quest is told by onBuildingLevelCompleted,
     // which needs the new level to be in place first.
     ASSERT_TRUE(first->setLevel(5));
@@ -219,28 +264,31 @@
     // One storage of the two wanted now stands at level 5, so progress is 1 of 2; the second one
     // completes the quest.
     EXPECT_EQ(storages.getProgress(), 1);
-    EXPECT_FALSE(storages.isActionCompleted());
+    EXPECT_EQ(questState(&storages), "open");
     ASSERT_TRUE(second->setLevel(5));
     base->onBuildingLevelCompleted(Building::btTitanStorage, 5);
     EXPECT_EQ(storages.getProgress(), 2);
-    EXPECT_TRUE(storages.isActionCompleted());
+    EXPECT_EQ(questState(&storages), "completed");
 
     // Corporation wins are counted by the scripts; joining comes from the corporation id.
     list.onCorpWin();
-    EXPECT_FALSE(list.getQuestByName("t1")->isActionCompleted());
+    EXPECT_EQ(questState(list, "t1"), "open") << "one win of two";
     list.onCorpWin();
-    EXPECT_TRUE(list.getQuestByName("t1")->isActionCompleted());
+    EXPECT_EQ(questState(list, "t1"), "completed") << "both wins";
     base->getCorporationInfo().setId("");
-    EXPECT_FALSE(list.getQuestByName("f1")->isActionCompleted());
+    EXPECT_EQ(questState(list, "f1"), "open") << "in no corporation";
     // Setting the id is enough: "f1" completes without any further call to the quest list.
     base->getCorporationInfo().setId("CORP-1");
-    EXPECT_TRUE(list.getQuestByName("f1")->isActionCompleted());
+    EXPECT_EQ(questState(list, "f1"), "completed") << "joined";
 }
 
 // A failed request must not leave the quest stuck in its downloading state, so the same question
 // is put twice and has to go the same way both times.
 TEST_F(QuestsTest, AnArchiveRequestThatFailsCanBeAskedAgain) {
     QuestList& list = loadQuests();
+    for (const char* name : {"film", "gate"}) {
+        ASSERT_NE(list.getQuestByName(name), nullptr) << name << " is not among " << questsHeld(list);
+    }
     Quest& film = *list.getQuestByName("film");
     ASSERT_TRUE(film.isDownloadable()) << "downloadable_new holds over downloadable";
     // No content service runs here: each request fails at once and leaves the archive to a later call.
@@ -248,8 +296,10 @@
         // Nothing is pumped between the call and the checks. Both log lines come from within
         // isResourcesLoaded(), so the error event reaches the quest before the call returns.
         const std::string log = support::logOf([&] { EXPECT_FALSE(film.isResourcesLoaded()); });
-        EXPECT_NE(log.find("isResourcesLoaded() not loaded."), std::string::npos) << attempt;
-        EXPECT_NE(log.find("onEvent() EVENT_CONTENT_REQUEST_COMPLETE error."), std::string::npos) << attempt;
+        EXPECT_NE(log.find("isResourcesLoaded() not loaded."), std::string::npos)
+            << attempt << ", the log: " << log;
+        EXPECT_NE(log.find("onEvent() EVENT_CONTENT_REQUEST_COMPLETE error."), std::string::npos)
+            << attempt << ", the log: " << log;
         // Back in csNotLoaded, the quest starts a new request when asked again, which the second
         // round depends on.
         EXPECT_EQ(film.getContentState(), Quest::csNotLoaded) << attempt;
@@ -472,12 +522,15 @@
         ASSERT_NE(base, nullptr);
         EXPECT_TRUE(base->getQuestList().failedAllIncompleteQuests("main"));
         const bool ended = endsTheBase(target);
-        EXPECT_EQ(base->getQuestList().getQuestByName("a2")->isActionFailed(), !ended) << "read before the sweep";
+        EXPECT_EQ(star_base_test::questState(base->getQuestList(), "a2"), ended ? "open" : "failed")
+            << "read before the sweep";
         const Strings sent = sentAfterClaim();
         // The action for "a1" is sent even when its call ends the base, so the count is 1 rather
         // than 0; a surviving base sends both.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "quest_set_is_fail"), ended ? 1 : 2);
-        EXPECT_EQ(ending_script::count(heardLines, "onQuestCompleted"), ended ? 1 : 2);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "quest_set_is_fail"), ended ? 1 : 2)
+            << "sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(ending_script::count(heardLines, "onQuestCompleted"), ended ? 1 : 2)
+            << "heard " << ::testing::PrintToString(heardLines);
         leaveBases();
     }
 }
@@ -491,11 +544,13 @@
         ASSERT_NE(base, nullptr);
         base->getQuestList().onCorpWin();
         const bool ended = endsTheBase(target);
-        EXPECT_EQ(base->getQuestList().getQuestByName("w2")->isActionCompleted(), !ended) << "read before the sweep";
+        EXPECT_EQ(star_base_test::questState(base->getQuestList(), "w2"), ended ? "open" : "completed")
+            << "read before the sweep";
         // The result is not needed, but the call is: as in the tests above, it comes after the
         // last look at the quests and before heardLines is read.
         sentAfterClaim();
-        EXPECT_EQ(ending_script::count(heardLines, "onQuestCompleted"), ended ? 1 : 2);
+        EXPECT_EQ(ending_script::count(heardLines, "onQuestCompleted"), ended ? 1 : 2)
+            << "heard " << ::testing::PrintToString(heardLines);
         leaveBases();
     }
 }
